Printing a feed with `printJson` is meant to avoid building large intermediate trees, yet each text it prints is first converted whole, and then serialised whole into a second string, before anything reaches the stream. One very long text, such as an Atom content or summary with embedded markup, can therefore cost several times its size in extra memory, and the dump may run out of memory halfway through its output. Printing a text should need only a small, fixed amount of working memory, however long the text is. The printed output must stay byte for byte the same.

The `Printer` class exists so that a dump doesn't need the JSON tree of the whole document. Its comment says that the arrays of records and of texts are written entry by entry, without making their trees. That bounds the cost of having many entries, but it does nothing about the size of a single entry.

The cause is the last `print` template, which takes every member that isn't an object record, an array of records or a list of texts: texts, counts, flags, the flag arrays and the generic text records. It calls `value(field).dump(...)` and keeps the result in `text`. The temporary from `value(field)` lives until the end of that full expression, so the JSON value and the serialised string exist at the same time. Both are as long as the text, and both come on top of the record that already holds it.

Take a content text of 100,000,000 ASCII letters. Today the JSON value holds about 100,000,000 bytes of UTF-8, and `dump` fills a string of 100,000,002 bytes, counting the quotes, before the first `out_.write`. Content that is mostly markup does worse, because each quote in it takes two characters once escaped. If one of those allocations fails, the opening part of the document has already gone to the stream, and what remains is a truncated dump.

The remedy that fits is to serialise a text in pieces. The escaping of a JSON string works character by character: a quote, a backslash or a control character gets the same escape whatever stands beside it. So if I dump each piece on its own, drop the quote at either end, and write the remainders one after the other between a single pair of quotes, the result is the string that the whole text gives.

I considered escaping straight into the stream with a loop of my own. That would avoid the small string per piece, but it would put a second copy of the library's escaping rules here, and the two could drift apart. `printJson` has to agree with `toJson(record)`, and `toJson` relies on the library. Keeping `value(piece).dump` with the same `error_handler_t::replace` keeps one set of rules.

The one place where a cut can change the output is inside a surrogate pair. The texts are UTF-16, and a character outside the basic plane takes two units. Cut between them, and each half becomes a lone surrogate, which comes out as U+FFFD. So `pieceLength` looks at the last unit of a full piece and the first unit after it, and takes one unit less when they are a high surrogate followed by a low one. A high surrogate is never the second half of a pair, so those two units decide the matter, and nothing further back needs to be examined.

A concrete boundary case is 16,383 letters followed by one emoji, 16,385 units in all. `kPieceUnits` is 16,384, so a full piece would end on the emoji's high surrogate. The check shortens the first piece to 16,383 units, and the second piece holds the two units of the emoji. The output is the letters and the emoji, as it is today. Without the check there would be two replacement characters instead. A surrogate that is already lone in the text has no partner to lose, so its replacement doesn't depend on where the cut falls.

With 16,384 units per piece the working memory is easy to bound. A control character takes at most six characters when escaped, so a dumped piece is at most 98,304 bytes plus its quotes. The text of 100,000,000 letters becomes 6,104 pieces, none with a string longer than 16,386 bytes. A text that fits in one piece still costs a single conversion and a single dump, so the common short title pays nothing noticeable. An empty text skips the loop and prints as two quotes.

Handling plain texts alone would leave a gap. A generic text record such as `Typ_Text2` goes through the same template as one JSON array, and the Atom summary is such a record, with a text of any length as its second part. These records therefore have to be printed text by text as well. `fields.hpp` already provides `isTextParts` and `textParts`, so one constrained overload serves all four sizes without naming `text1` to `text6` again.

For the layout of those records I use `printList`, which the lists of texts probably rely on already through `printTexts`. A head title holding `text` and `Hi` is dumped today with indent 2 as an opening bracket, two indented strings and a closing bracket, and each line break in that string is then moved to the current depth. `printList` should write the same lines directly, and the same unbroken form while `compact_` is set. The existing comparison of the printed Atom record against the laid-out `toJson` tree is a good check of that.

That leaves `std::array<bool, N>` as the only member whose dump still contains line breaks. Keeping the search for `'\n'` just for the two flag arrays would mean a second way of laying out lists, so they go through `printList` as well. The loop can then go, and counts and flags are left as single values without any line break. I still print them through `value(...).dump()` rather than with `<<`, because a stream's own number formatting could depend on its flags or locale.

Overload selection needs some care. The old template took its argument by exact match, so it would beat a plain overload for `std::u16string_view` when the member is a `RecordText`. With the template gone, a `RecordText` reaches the new overload by its implicit conversion, the same conversion that `value` must already depend on for these members. `int32_t` and `bool` get overloads of their own and match exactly. The entries that `printTexts` passes should be views already.

For callers the interface stays as it is, and so does the output. The dump command still calls `printJson(out, document, 1)`. `toJson` returns a complete tree by definition and still holds each text whole, so the bound applies to printing only. The class comment should state the new guarantee, since it currently promises it only for arrays.

A test should compare the output of `printJson` with the laid-out `toJson` tree for texts around the boundary: 16,383, 16,384 and 16,385 units, and a few multiples of that. It should put a surrogate pair across the cut, a lone high surrogate as the last unit of a piece, and quotes and control characters on both sides of it. One long text belongs in a plain field, one in a generic text record and one inside an entry of an array, so that both the indented and the one-line form are covered. `skipHours` and `skipDays` with some flags set would pin down the layout of the flag arrays.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,7 +127,8 @@
 // records (an item, an entry, a link, ...) is written on one line as dump() writes it without spaces:
 // a feed of a hundred thousand items gives a dump of a hundred thousand lines, and an item with a title
 // alone does not take a line for every field it lacks. The arrays of records and of texts are written
-// entry by entry, without making their trees.
+// entry by entry, without making their trees, and every text piece by piece: a content of many megabytes
+// is never held a second time as a whole, neither as UTF-8 nor as JSON.
 class Printer {
 public:
     explicit Printer(std::ostream& out) : out_(out) {}
@@ -166,19 +168,35 @@
     void print(const TextList& texts, int depth) { printTexts(texts, depth); }
     void print(const Typ_KeptElements& kept, int depth) { printTexts(kept.elements, depth); }
 
-    // Texts, numbers and the small arrays: nlohmann's own text, its line breaks indented to the depth.
-    // A JSON string never holds a raw line break, so every one belongs to the layout.
-    template <typename Field>
-    requires(!ObjectRecord<Field>) void print(const Field& field, int depth) {
-        const std::string text = value(field).dump(compact_ ? -1 : 2, ' ', false, Json::error_handler_t::replace);
-        size_t from = 0;
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-            out_.write(text.data() + from, static_cast<std::streamsize>(at - from));
-            newline(depth);
-            from = at + 1;
+    // The generic text records are lists of their texts. Any of these may be long (an Atom summary),
+    // so they are written text by text too.
+    template <typename Texts>
+    requires isTextParts<Texts> void print(const Texts& record, int depth) {
+        const auto parts = textParts(record);
+        printList(parts.size(), depth, [&](size_t i) { print(*parts[i], depth + 1); });
+    }
+
+    template <std::size_t N>
+    void print(const std::array<bool, N>& flags, int depth) {
+        printList(N, depth, [&](size_t i) { print(flags[i], depth + 1); });
+    }
+
+    // A text as dump() writes it. JSON escapes each character by itself, so the dumps of the pieces,
+    // each without its quotes, join to the dump of the whole text.
+    void print(std::u16string_view text, int) {
+        out_ << '"';
+        while (!text.empty()) {
+            const std::u16string_view piece = text.substr(0, pieceLength(text));
+            const std::string quoted = value(piece).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out_.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+            text.remove_prefix(piece.size());
         }
-        out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-    }
+        out_ << '"';
+    }
+
+    // Counts and flags: nlohmann's own text, whatever number format the stream is set to.
+    void print(int32_t number, int) { out_ << value(number).dump(); }
+    void print(bool flag, int) { out_ << value(flag).dump(); }
 
 private:
     void printTexts(const TextList& texts, int depth) {
@@ -202,11 +220,26 @@
         out_ << ']';
     }
 
+    // How many units of `text` its next piece takes: all of them when they fit in one piece, else
+    // kPieceUnits, or one less where that cut would part the two halves of a surrogate pair, since each
+    // half alone would come out as U+FFFD.
+    static size_t pieceLength(std::u16string_view text) {
+        if (text.size() <= kPieceUnits) return text.size();
+        const char16_t last = text[kPieceUnits - 1];
+        const char16_t next = text[kPieceUnits];
+        const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+        const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+        return lastIsHigh && nextIsLow ? kPieceUnits - 1 : kPieceUnits;
+    }
+
     void newline(int depth) {
         if (compact_) return;
         out_ << '\n';
         for (int i = 0; i < depth; ++i) out_ << "  ";
     }
+
+    // The most units of a text turned into JSON at a time; escaped, they take under 100 KB.
+    static constexpr size_t kPieceUnits = 16 * 1024;
 
     std::ostream& out_;
     bool compact_ = false;  // within an entry of an array of records
